The recording probe presses a tile's record button whenever the tile shows no record mark. If a recording starts but its mark takes longer than one look to appear, the next look presses the same button again. That second press probably stops the recording that has just begun, so a test can wait on a tile that flips between the two states. Please have the probe give a press about a second to show its mark before it presses that tile again. A tile that was not yet playing must still get another press later, and tiles must not hold each other up.

The weakness is in `recordEveryPlayingTile`. For each visible tile it asks `records(tile)`, and if the answer is no it clicks `m_btnRecord` straight away. It keeps no memory of having clicked before. The method is probably called once per look, and `kLookMs` is 100, so a tile without a mark gets a press roughly every 100 ms until the mark is there.

That is harmless only if the mark becomes visible before the next look. If the program starts the recording asynchronously, or updates the mark from a later event, and the mark takes longer than one look to appear, the next look still sees no mark and clicks again. A record button normally toggles, and the `!records(tile)` guard already suggests that a recording tile should not be pressed. I have not confirmed the toggle in the button's handler, so that remains to be checked. If it holds, the second click cancels the recording that the first one requested.

Take a tile whose mark appears 250 ms after a press that was accepted. Under the present lines the looks at about 0, 100 and 200 ms all find no mark, so the button is clicked three times before the first press could have shown its result. Whether the tile ends up recording then depends on how the program handles the extra clicks. With the new lines the look at 0 ms clicks and starts a timer for that tile, and the looks at about 100 and 200 ms leave it alone. The look at about 300 ms finds the mark, forgets the press and counts the tile as recording.

The simplest alternative would be to press each tile exactly once, but the existing comment rules that out: a tile that does not play yet takes no press. A single early press would be lost and the tile would never record. Raising `kLookMs` would space out the presses too, but that constant probably paces the rest of the probe as well, so everything would get slower. A separate wait, `kPressMs`, touches only the repeated press. I do not want to read a checked state from the button either, because nothing here shows that it is checkable.

The wait has to be kept per tile, because tiles may begin to play at different moments. One shared timer would let a press on the first tile delay the second. A `QHash` from tile to `QElapsedTimer` keeps them independent, and a tile with no entry may be pressed immediately. I start the timer after `click()` returns, so that a slow click handler does not use up the time meant for the mark. When the mark shows, the entry is removed, so a recording that ends later can be started again without waiting.

There is a cost for a tile that is not ready. Suppose it begins to play 400 ms after its first press. Today it is pressed again at about 400 ms, whereas with the new lines the next press comes a little over 1000 ms after the first. I accept that delay, because it happens at most once per lost press and a second is short for a test that waits for recordings. A start that needs longer than `kPressMs` to show its mark would still get a second press, so the constant is a compromise between the two cases.

The hash uses the tile pointer only as a key and never dereferences it, so an entry for a destroyed tile is safe to keep. If a new tile reused that address, it might wait out the rest of the old second before its first press, which does no lasting harm. A tile without an `m_btnRecord` child gets no entry, and as today it is simply not pressed.

The returned count still includes a tile only if `records(tile)` is true after any press, so a mark that appears during the click counts in the same pass. A test should pin down two things: a tile with a delayed mark receives one press and stays recording, and a tile that ignores its first press receives another after the wait.

@@ -7,13 +7,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 constexpr int kLookMs = 100;
+
+// How long a press of a record button may take to show the record mark
+// before the button is pressed again.
+constexpr int kPressMs = 1000;
 
 bool isA(const QObject* object, const char* className)
 {
@@ -82,22 +88,43 @@
     }
 
 private:
-    // A tile that does not play yet takes no press of its button.
+    // A tile that does not play yet takes no press of its button, so a press
+    // that shows no mark is repeated. It is not repeated at once: the mark
+    // may come late, and a second press could stop the recording again.
     int recordEveryPlayingTile()
     {
         int recording = 0;
         for (QWidget* tile : visibleTiles()) {
-            if (!records(tile)) {
-                if (auto* button = tile->findChild<QAbstractButton*>(QStringLiteral("m_btnRecord")))
-                    button->click();
+            if (!records(tile) && !awaitsMark(tile))
+                press(tile);
+            if (records(tile)) {
+                m_presses.remove(tile);
+                ++recording;
             }
-            recording += records(tile) ? 1 : 0;
         }
         return recording;
     }
 
+    // The tile's last press may still bring up its record mark.
+    bool awaitsMark(const QWidget* tile) const
+    {
+        const auto last = m_presses.constFind(tile);
+        return last != m_presses.constEnd() && !last->hasExpired(kPressMs);
+    }
+
+    void press(const QWidget* tile)
+    {
+        if (auto* button = tile->findChild<QAbstractButton*>(QStringLiteral("m_btnRecord"))) {
+            button->click();
+            m_presses[tile].start();
+        }
+    }
+
     int m_channels;
     bool m_opened = false;
+    // Time since the last press, for tiles that have shown no mark since.
+    // The tiles are keys only; they may be gone.
+    QHash<const QWidget*, QElapsedTimer> m_presses;
 };
 
 void start()
